The DXF writer tests leave most of the written numbers unchecked in the text itself. After the first face, the solid's bare file is compared only by its length, and the face set quad test looks at group codes but not at the values below them. That test also writes with only one setting of the fourth-corner flag, and the text of a face set of triangles should show the flag's effect too. Please have the tests compare complete files for solid triangles, face set triangles and face set quads, with the flag on and off, so that a wrong coordinate or an ignored flag is caught.

The solid's layout test ends by comparing the start of `bareText` with `head`, `firstFace` and five more characters, and then comparing only the total size. Every coordinate of that tetrahedron is 0 or 1, so each value takes one character. If a later face came out with a 0 and a 1 exchanged, the size would not change and both checks would still pass. The length shows that there is no padding, but it says nothing about which numbers were written.

The quad test for face sets has a similar gap. It counts the lines and then checks the code lines at `at + 4 + 6 * k + 2 * axis`, but it skips the value line that follows each code. It also writes with `true` only, so nothing there establishes that a quad keeps its real fourth corner when the flag is `false`.

For face set triangles, the flag needs a check on the text. Reading the file back cannot do this job, because `zm_DXFParser` makes a triangle whenever the fourth corner equals the third or is absent. A writer that ignored the flag for face sets would therefore give the same polygons after reading. Only the text shows whether codes 13, 23 and 33 are present.

I want one small function in the test file that spells out the complete expected file from a list of polygons and the flag. It starts with `head`, writes the entity name, layer and corners of each polygon, and ends with `tail`. The alternative is to write out more literals like `firstFace`, but four triangles in two forms and six quads would make long strings that are hard to review. The function does repeat the format's rules, so an error in it could hide a matching error in the writer. For that reason the literal comparison of the first face and the existing size, line and code checks all stay as independent evidence.

The function prints coordinates through `static_cast<int>`, so it is valid only for whole numbers. That suits the unit tetrahedron and the cube, whose coordinates are all 0 or 1, and its comment has to state the limit. I do not want it to handle fractions, because it would then need its own rule for how many digits a number gets, and that is better tested by reading values back. The solid's expected corners come from `polygonsOf(solid)`, which walks the loops in id order and the corners in ring order. `zm_DXFWriter` documents the same order, so I need not assume at which corner a loop starts.

Take the first cube face, `{1, 4, 3, 2}`. Its corner 1 is the point (0, 1, 0), and its z code is the line `at + 14`, which must read " 31". The next line should be "0". If the writer put "7" there, the present quad test would accept the file, since it never looks at that line. With the full text compared, the expected file holds "0" after " 31" and the test fails. Writing the same set with `false` must then give exactly the same text, because a quad has nothing to repeat.

For the face set tetrahedron, each triangle has 4 lines of name and layer, plus 24 lines with the repeated corner or 18 without it. With the 10 lines of `head` and `tail`, the file has 122 lines when the flag is `false` and 98 when it is `true`. I want that line count asserted next to the text comparison, since it does not depend on the new function and names the flag's effect directly. A writer that always padded would give 122 lines both times and fail on the second pass.

Two comments have to follow. The one above the quad test should mention the values and the flag, and the one inside its loop should say that the limit to code lines belongs to the loop, because the test as a whole now covers more. The writer itself stays as it is. Its header describes the padding as applying to triangles of both shapes, so these expectations should already hold.

@@ -24,6 +24,24 @@
 // two strings, so a change in the writer's frame has to be made here as well.
 const std::string head = " 0\nSECTION\n 2\nENTITIES\n 999\nCreated By Trevalon ToolKit\n";
 const std::string tail = " 0\nENDSEC\n 0\nEOF\n";
+
+// The whole file the writer should make of the polygons. Only for coordinates that are whole
+// numbers, so that no rule for the digits of a fraction is needed here.
+std::string expectedText(const std::vector<Polygon>& polygons, bool noFourthCorner) {
+  std::string text = head;
+  for (Polygon corners : polygons) {
+    if (corners.size() == 3 && !noFourthCorner) corners.push_back(corners[2]);
+    text += " 0\n3DFACE\n 8\nlayer1\n";
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const double xyz[3] = {corners[k].x, corners[k].y, corners[k].z};
+      for (int axis = 0; axis < 3; ++axis) {
+        text += " " + std::to_string(axis + 1) + std::to_string(k) + "\n" +
+                std::to_string(static_cast<int>(xyz[axis])) + "\n";
+      }
+    }
+  }
+  return text + tail;
+}
 
 // Reads with merging on. A failed read is recorded but does not stop the caller, which then
 // compares whatever polygons the shape holds.
@@ -67,6 +85,10 @@
   // shows that no padding follows the first face.
   EXPECT_EQ(bareText.substr(0, head.size() + firstFace.size() + 5), head + firstFace + " 0\n3D");
   EXPECT_EQ(bareText.size(), head.size() + tail.size() + 4 * firstFace.size());
+
+  // The sizes would not show a 0 and a 1 exchanged in a later face; the whole texts do.
+  EXPECT_EQ(text, expectedText(polygonsOf(solid), false));
+  EXPECT_EQ(bareText, expectedText(polygonsOf(solid), true));
 }
 
 // Padded triangles read back as triangles, quads as quads, and every
@@ -97,12 +119,33 @@
   }
 }
 
-// A face set of quads: every 3DFACE carries the codes 10 to 33 once each.
+// The flag on a face set of triangles, checked in the text: reading back cannot show it, as the
+// parser drops a repeated corner.
+TEST(zm_DXFWriter, FaceSetTrianglesFollowTheFourthCornerFlag) {
+  zm_IndexFaceSet set;
+  build(&set,
+        {zm_Vector(0, 0, 0), zm_Vector(1, 0, 0), zm_Vector(0, 1, 0), zm_Vector(0, 0, 1)},
+        tetrahedronFaces());
+  for (bool noFourthCorner : {false, true}) {
+    OutputFile out(".dxf");
+    ASSERT_TRUE(set.writeDXFFile(out.path(), noFourthCorner));
+    // 6 lines per corner: 18 for three corners, 24 with the repeated one.
+    EXPECT_EQ(out.lines().size(), 6u + 4u + 4u * (4u + (noFourthCorner ? 18u : 24u)));
+    EXPECT_EQ(out.text(), expectedText(polygonsOf(set), noFourthCorner));
+  }
+}
+
+// A face set of quads: every 3DFACE carries the codes 10 to 33 once each,
+// with its corners' values, whatever the flag says.
 TEST(zm_DXFWriter, FaceSetQuadsUseAllFourCorners) {
   zm_IndexFaceSet set;
   build(&set, cubePoints(), cubeFaces());
   OutputFile out(".dxf");
   ASSERT_TRUE(set.writeDXFFile(out.path(), true));
+  EXPECT_EQ(out.text(), expectedText(polygonsOf(set), true));
+  OutputFile unflagged(".dxf");
+  ASSERT_TRUE(set.writeDXFFile(unflagged.path(), false));
+  EXPECT_EQ(unflagged.text(), out.text());
   const std::vector<std::string> lines = out.lines();
   // Each face takes 4 lines for its name and layer, then 24 for 4 corners of 3 code and value
   // pairs: 28 lines per face, 178 with head and tail.
@@ -112,8 +155,8 @@
     EXPECT_EQ(lines[at + 1], "3DFACE");
     for (int k = 0; k < 4; ++k) {
       for (int axis = 0; axis < 3; ++axis) {
-        // Only the code lines are checked, every second one. For corner 1 and axis 2 that is line
-        // at + 14, which must read " 31".
+        // The loop checks only the code lines, every second one. For corner 1 and axis 2 that is
+        // line at + 14, which must read " 31".
         EXPECT_EQ(lines[at + 4 + 6 * k + 2 * axis],
                   " " + std::to_string(axis + 1) + std::to_string(k));
       }
